The firmware centre tests repeat their preparation. The two tests that go through several languages each spell out the same steps to set the language, supply the lists and show the centre, and the same check for cut texts. The list of five outdated devices is written out in three tests. A change to any of these has to be made in several places, and a centre that never appears on screen fails without saying which language was active. State the shared preparation once, and have failures in the per-language runs name the language. Keep every existing check.

`EveryTextFitsInEveryLanguage` and `FourDevicesOnScreen` both loop over languages and begin each pass in the same way. They call `SetLanguage`, make a local `FakeFetcher`, copy the lists from the fixture's `fetcher`, point `services.fetcher` at the local one, construct a `DlgDLCenter` with an empty `Login`, and call `Show`. Only the addresses and the body of the lambda differ. Both lambdas also contain the same two lines that call `labelfit::CutTexts` and expect an empty result.

The fresh fetcher is the part most easily lost when this is copied. A comment in the first loop says that a check cancels its fetches when it ends, so each check needs a fetcher of its own, but the second loop has the same code without that explanation. The fake's `Cancel` sets a flag that is never cleared, and every later `Fetch` on that object returns false. Someone who simplifies the second loop by using the fixture's `fetcher` directly would probably get a good first pass and a failing second one. Preparation with such a rule behind it should exist once, with the comment beside it.

I put the shared steps into a fixture member, `ShowIn`, which takes the language, the addresses and the lambda. It belongs in `Centre` because it needs `fetcher`, `services` and `Show`. I considered moving the fresh fetcher into `Show` itself, but `Show` receives a dialog that is already constructed, and its services were passed to the constructor. It would be too late to choose a fetcher there. A thin layer above `Show` leaves the tests that build their own dialog alone.

The language in failure messages is the other weakness. Today each expectation in the two lambdas appends `<< lang` by hand, and the final screenshot check of each lambda does without it. `EXPECT_TRUE(seen)` at the end of `Show` cannot append it at all, because `Show` does not know the language. `ShowIn` therefore opens a `SCOPED_TRACE` with the language before anything else. The trace covers what fails on this thread while `ShowIn` runs, so the handwritten suffixes become redundant.

Take language 1041 in `FourDevicesOnScreen`, with a centre that never becomes visible. Under the present lines the failure reports that `seen` is false and gives no language, so the reader cannot tell 1033 from 1041. Under the new lines the same failure carries the trace "language 1041". If a text is cut instead, the present message is the number 1041 followed by the joined list of cut texts. The new message is the joined list, and the language stands in the trace below it. The information is the same, but its position in the output changes.

The lambda runs inside `DoModal`, driven by the `Script` timer, so I have to be sure that the trace reaches it. Googletest keeps scoped traces per thread, and `Script` runs its step on the thread that created it, from inside the modal loop. The trace is therefore active for the expectations in the lambda as well as for those in `Show`. I build the trace text with `::testing::Message`, which streams a `LANGID` as its number, just as `<< lang` does now.

Lifetimes need some care. In `ShowIn` the local fetcher is declared before the dialog, so the dialog is destroyed first and its check never outlives the fetcher it refers to. That is the order both loops have now. The present loops also leave `services.fetcher` pointing at a destroyed object once a pass is over. It does no harm as long as the next pass assigns it again, but a helper should not leave that behind, so `ShowIn` sets the pointer back to the fixture's `fetcher` after `Show` returns.

The five addresses become one constant, `kOutdated`, used by `GroupsOfOutdatedDevices`, `EveryTextFitsInEveryLanguage` and `ApplyHandsBackTheTickedGroups`. The order of the addresses stays the same, so `Rows` numbers the same five rows as before. `FourDevicesOnScreen` keeps its list inline: it leaves out 10.9.1.2 and is used once, and its expectation of 4 buttons reads best next to the four addresses. The check for cut texts becomes `ExpectNothingCut`, a free function, because it needs nothing but the dialog.

Two things must not get lost. The `ASSERT_EQ` on the number of rows returns from the enclosing function when it fails, so it has to stay in the lambda, where it ends that look and leaves the loop running. The caption comparisons also stay in the lambda, because `LoadLangString` must be called while the language of that pass is set, and `ShowIn` sets it before it constructs the dialog.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each pass still compares the dialog's caption with text 368 and the three button captions with texts 1002, 1760 and 1761. It must also still look for cut texts and save the same screenshots under the same names. The four-device test must still find 3 rows and 4 buttons in both of its languages.

@@ -49,6 +49,15 @@
 void Press(CWnd& b) {
   b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The devices that SetUp gives answers: the firmware of each one is outdated.
+const std::vector<std::wstring> kOutdated{L"10.9.1.1", L"10.9.1.2", L"10.9.1.3", L"10.9.1.4", L"10.9.1.5"};
+
+// Every text of the centre fits its room; a failure lists those that do not.
+void ExpectNothingCut(DlgDLCenter& d) {
+  const std::vector<std::string> cut = labelfit::CutTexts(d);
+  EXPECT_TRUE(cut.empty()) << labelfit::Join(cut);
 }
 
 struct Centre : ::testing::Test {
@@ -98,11 +107,22 @@
     EXPECT_TRUE(seen);
     return r;
   }
+  // Shows the centre in one language for the devices at `ips`; failures name the language.
+  void ShowIn(LANGID lang, const std::vector<std::wstring>& ips, std::function<void(DlgDLCenter&)> look) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    SetLanguage(lang);
+    // A check cancels its fetches when it ends: each one gets a fetcher of its own.
+    testlab::FakeFetcher lists;
+    lists.lists = fetcher.lists;
+    services.fetcher = &lists;
+    DlgDLCenter c(Rows(ips), Login{}, nullptr, services);
+    Show(c, look);
+    services.fetcher = &fetcher;
+  }
 };
 
 TEST_F(Centre, GroupsOfOutdatedDevices) {
-  DlgDLCenter c(Rows({L"10.9.1.1", L"10.9.1.2", L"10.9.1.3", L"10.9.1.4", L"10.9.1.5"}), Login{L"admin", L"740912"},
-                nullptr, services);
+  DlgDLCenter c(Rows(kOutdated), Login{L"admin", L"740912"}, nullptr, services);
   Show(c, [&](DlgDLCenter& d) {
     // In the order of the result lists: R7 with ISP 0231 (11), R5 (14), C (17).
     ASSERT_EQ(d.Rows().size(), 3u);
@@ -139,21 +159,14 @@
 
 TEST_F(Centre, EveryTextFitsInEveryLanguage) {
   for (LANGID lang : kLanguages) {
-    SetLanguage(lang);
-    // A check cancels its fetches when it ends: each one gets a fetcher of its own.
-    testlab::FakeFetcher lists;
-    lists.lists = fetcher.lists;
-    services.fetcher = &lists;
-    DlgDLCenter c(Rows({L"10.9.1.1", L"10.9.1.2", L"10.9.1.3", L"10.9.1.4", L"10.9.1.5"}), Login{}, nullptr, services);
-    Show(c, [&](DlgDLCenter& d) {
+    ShowIn(lang, kOutdated, [&](DlgDLCenter& d) {
       CString caption;
       d.GetWindowText(caption);
-      EXPECT_STREQ(caption, LoadLangString(368)) << lang;
-      EXPECT_STREQ(d.m_Apply.m_Caption, LoadLangString(1002)) << lang;
-      EXPECT_STREQ(d.Rows()[0]->m_FwLog.m_Caption, LoadLangString(1760)) << lang;
-      EXPECT_STREQ(d.Rows()[0]->m_IspLog.m_Caption, LoadLangString(1761)) << lang;
-      const std::vector<std::string> cut = labelfit::CutTexts(d);
-      EXPECT_TRUE(cut.empty()) << lang << labelfit::Join(cut);
+      EXPECT_STREQ(caption, LoadLangString(368));
+      EXPECT_STREQ(d.m_Apply.m_Caption, LoadLangString(1002));
+      EXPECT_STREQ(d.Rows()[0]->m_FwLog.m_Caption, LoadLangString(1760));
+      EXPECT_STREQ(d.Rows()[0]->m_IspLog.m_Caption, LoadLangString(1761));
+      ExpectNothingCut(d);
       if (lang == 1033 || lang == 1038 || lang == 1041) {
         EXPECT_TRUE(kittest::SaveWindowOnTop(d, L"firmware_centre_" + std::to_wstring(lang)));
       }
@@ -165,18 +178,12 @@
 // firmware_centre_four_<language>): each device's button in its group, nothing cut.
 TEST_F(Centre, FourDevicesOnScreen) {
   for (LANGID lang : {static_cast<LANGID>(1033), static_cast<LANGID>(1041)}) {
-    SetLanguage(lang);
-    testlab::FakeFetcher lists;
-    lists.lists = fetcher.lists;
-    services.fetcher = &lists;
-    DlgDLCenter c(Rows({L"10.9.1.1", L"10.9.1.3", L"10.9.1.4", L"10.9.1.5"}), Login{}, nullptr, services);
-    Show(c, [&](DlgDLCenter& d) {
-      ASSERT_EQ(d.Rows().size(), 3u) << lang;
+    ShowIn(lang, {L"10.9.1.1", L"10.9.1.3", L"10.9.1.4", L"10.9.1.5"}, [&](DlgDLCenter& d) {
+      ASSERT_EQ(d.Rows().size(), 3u);
       std::size_t buttons = 0;
       for (const auto& row : d.Rows()) buttons += row->m_Devices.size();
-      EXPECT_EQ(buttons, 4u) << lang;
-      const std::vector<std::string> cut = labelfit::CutTexts(d);
-      EXPECT_TRUE(cut.empty()) << lang << labelfit::Join(cut);
+      EXPECT_EQ(buttons, 4u);
+      ExpectNothingCut(d);
       EXPECT_TRUE(kittest::SaveWindowOnTop(d, L"firmware_centre_four_" + std::to_wstring(lang)));
     });
   }
@@ -185,7 +192,7 @@
 // Apply hands back the devices of the ticked groups, row by row; the tick box only toggles.
 TEST_F(Centre, ApplyHandsBackTheTickedGroups) {
   g_pHtmlDlg = new JHtmlDlg();
-  DlgDLCenter c(Rows({L"10.9.1.1", L"10.9.1.2", L"10.9.1.3", L"10.9.1.4", L"10.9.1.5"}), Login{}, nullptr, services);
+  DlgDLCenter c(Rows(kOutdated), Login{}, nullptr, services);
   EXPECT_TRUE(c.RunCheck());
   std::vector<std::wstring> r5;
   Script script([&](int) {
